When a saved document in the undo and redo save tests comes back wrong, the failure does not say where the bytes diverge, at which step the save was made, or in readable form which edit case was running. A save that fails, or a setup link that is refused, passes without notice and can only surface later as a confusing mismatch. Failures should give the first differing position, both sizes, the nearby bytes, the step and the case. A failed save or refused link should be reported as such, and a refused link should stop the case before its edit runs.

The tests compare whole saved documents, which is right for catching a leftover in any object, but it makes the quality of the failure message matter a great deal. Today each comparison is `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows the start of two byte arrays and nothing about the place where they part.

Take two documents of 300 bytes that agree except at offset 120, where one holds 01 and the other 02. Under the present lines the message prints two identical runs of 32 bytes, each followed by an ellipsis, and the reader learns only that something differs. Under the new lines the message says that the documents differ at offset 120, gives both sizes as 300, and prints eight bytes before that offset and eight from it on, with 01 and 02 marked.

I put the comparison in a function, `SameDocument`, used through `EXPECT_PRED_FORMAT2`. A plain function returning bool under `EXPECT_TRUE` would lose the detail, and a helper containing its own `EXPECT_EQ` would report its own line instead of the caller's. The predicate-format form keeps the caller's line, evaluates each argument once, and passes in the source text of both arguments. Evaluating once matters here, because one argument is a call to `Save`.

The check itself is no weaker. `SameDocument` starts with `saved == expected` on the full vectors and succeeds only when that holds, which is the same equality that `EXPECT_EQ` uses. The search for the first difference runs only after that test has already failed, so it affects the wording and cannot change the verdict.

The search stops at the shorter of the two sizes. If one document is a prefix of the other, no byte inside the common part differs and the offset equals the shorter size. Indexing the shorter document there would read past its end, so `BytesAround` limits its range to the document's size and prints `>end` for that side. The two sizes are useful here too: equal sizes hint at a changed field, while unequal sizes hint at a record that stayed or went missing.

`Save` also ignores the bool that `objects->Serialize(archive)` returns. The object manager documents false as the answer of a failed load. I infer that storing answers true when it succeeds, which the implementation should confirm. If a store failed in the same way every time, all the saves would hold the same partial bytes and the undo comparisons could pass on them. Checking the result closes that hole and blames the save instead of the undo.

The check inside `Save` has one drawback: its failure points at a line within `Save`, and the test calls that function at six places. I therefore give `Save` a `when` argument, and its message includes it. The same argument pays off a second time, because the macro passes the expression text along. A comparison failure then reads `p.Save("after undoing the edit") differs from before`, which names the step without any extra code. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The setup has a similar silent spot. `AddLink` returns 0 on success, 4 when a task is missing, and otherwise an admission code, but the constructor's loop drops the result. If the link from task 1 to task 2 were refused, the case that deletes that link would probably fail on its undo count, far from the cause. With the new lines the failure shows the returned code and the two task indices.

A constructor cannot use a fatal assertion either, so the link check is an `EXPECT_EQ`, and on its own it would let the test continue with a wrong project. The test body therefore asks `HasFailure()` directly after building `p` and stops there if anything was reported. I prefer this to moving the whole construction into a separate function that returns void, because every user of the struct would then have to remember a second call.

The parameter type is another source of noise. `EditCase` holds a `const char*` and a `std::function`, and GoogleTest has no printer for it, so the failure summary shows the object as raw bytes. A `PrintTo` overload next to the struct writes the case's `name`, and argument-dependent lookup finds it in the unnamed namespace. The generated test names do not depend on this printing, since the struct's name text is still the source for them.

The loop's `SCOPED_TRACE(round)` yields only 0 or 1. The comment above the loop explains that the second round starts from a redone state, and that difference is exactly what someone reading a failure needs. The trace now says whether the round starts from the edited or the redone state. The loop still runs two rounds with the same undo and redo calls in the same order.

The two assertions right after the edit stay as they are and gain a sentence each. `ASSERT_EQ` on the undo count already prints both numbers, but not that one step per edit is a requirement on the case itself. `ASSERT_NE(edited, before)` prints two equal beginnings when it fails, so a plain statement that the edit left the saved document unchanged is what helps. `SameDocument` has nothing to offer there, because there is no difference to locate.

Since the report is now logic of its own, a small test should pin it down. With expected bytes 1, 2, 3, 4 and saved bytes 1, 2, 0xff, 4, the offset is 2, both sizes are 4, and the marked bytes are `>ff` and `>03`. With saved bytes 1, 2 alone, the offset is again 2, but the saved side ends in `>end` and has size 2. Equal documents must succeed. These cases cover the ordinary difference, the prefix boundary and the success path, and they need no kernel.

The remaining needs are small. `std::min`, the hex formatting, the string stream and `std::ostream` call for `<algorithm>`, `<iomanip>`, `<sstream>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in. Everything lives in the unnamed namespace of this test, so the new signature of `Save` concerns only the calls in the test body, and all six of them pass a step.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,42 @@
 
 // Comes to 480, so the durations of 2, 3 and 5 days below are passed as 960, 1440 and 2400.
 constexpr double kDay = 8.0 * 60.0;
+
+// The bytes next to an offset in hex, the one at the offset marked with ">". An offset at the
+// document's end, where the shorter of two documents stops, shows as ">end".
+std::string BytesAround(const std::vector<uint8_t>& document, size_t at) {
+    constexpr size_t kContext = 8;
+    const size_t first = at > kContext ? at - kContext : 0;
+    const size_t last = std::min(document.size(), at + kContext);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        text << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(document[i]);
+    }
+    if (at >= document.size()) {
+        text << " >end";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two saved documents that reports where they part. gtest
+// itself prints only the first bytes of each, which are usually the same.
+::testing::AssertionResult SameDocument(const char* saved_text, const char* expected_text,
+                                        const std::vector<uint8_t>& saved,
+                                        const std::vector<uint8_t>& expected) {
+    if (saved == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(saved.size(), expected.size());
+    size_t at = 0;
+    while (at < common && saved[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << saved_text << " differs from " << expected_text << " at offset " << at << "\n"
+           << "  saved " << saved.size() << " bytes:" << BytesAround(saved, at) << "\n"
+           << "  expected " << expected.size() << " bytes:" << BytesAround(expected, at);
+}
 
 // A project of two phases of two tasks, a chain of links and one assignment, made in one step
 // each as an import would.
@@ -47,7 +87,8 @@
             }
         }
         for (size_t i = 1; i < tasks.size(); ++i) {
-            links->AddLink(tasks[i - 1], tasks[i], 2, 0.0, 2, false);
+            EXPECT_EQ(links->AddLink(tasks[i - 1], tasks[i], 2, 0.0, 2, false), 0)
+                << "no link from task " << i - 1 << " to task " << i;
         }
         worker = GetResourceManagerObject(objects)->CreateResource(kQPResourceWork, true);
         GetAssignmentManagerObject(objects)->AddAssignment(worker, tasks[1], 100.0);
@@ -56,11 +97,11 @@
 
     // Serializes the whole object manager into memory, the false flag making the archive write.
     // Only the bytes up to Tell() are copied, because the buffer may be larger than what was
-    // written.
-    std::vector<uint8_t> Save() {
+    // written. The argument says at which step the save is made, for the failure messages.
+    std::vector<uint8_t> Save(const char* when) {
         CZRMemoryFile file(size_t{0}, 1024);
         CZRArch archive(&file, false);
-        objects->Serialize(archive);
+        EXPECT_TRUE(objects->Serialize(archive)) << "saving failed " << when;
         return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.Tell());
     }
     template <class Edit>
@@ -86,6 +127,11 @@
     std::function<void(SavedProject&)> edit;
 };
 
+// Names the case in gtest's failure summary, which would otherwise show the struct's raw bytes.
+void PrintTo(const EditCase& edit_case, std::ostream* out) {
+    *out << edit_case.name;
+}
+
 // Every case must make exactly one undo step and alter the saved bytes, as the test asserts both.
 // The link and assignment cases open no transaction here, so those calls have to produce their
 // single step themselves.
@@ -126,22 +172,24 @@
 // one.
 TEST_P(RecordUndoSave, UndoAndRedoSaveWhatEachStepSaved) {
     SavedProject p;
-    const std::vector<uint8_t> before = p.Save();
+    ASSERT_FALSE(HasFailure()) << "the project was not built as the cases need it";
+    const std::vector<uint8_t> before = p.Save("before the edit");
     const int32_t steps = p.undo.GetUndoCount();
 
     GetParam().edit(p);
-    ASSERT_EQ(p.undo.GetUndoCount(), steps + 1);
-    const std::vector<uint8_t> edited = p.Save();
-    ASSERT_NE(edited, before);
+    ASSERT_EQ(p.undo.GetUndoCount(), steps + 1) << "the edit must make exactly one undo step";
+    const std::vector<uint8_t> edited = p.Save("after the edit");
+    ASSERT_NE(edited, before) << "the edit left the saved document unchanged";
 
     // The second round starts from a redone state instead of a freshly edited one, so it also
     // catches a redo that saves correctly but cannot be undone again.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round == 0 ? "first round, from the edited state"
+                                : "second round, from the redone state");
         ASSERT_TRUE(p.undo.Undo());
-        EXPECT_EQ(p.Save(), before);
+        EXPECT_PRED_FORMAT2(SameDocument, p.Save("after undoing the edit"), before);
         ASSERT_TRUE(p.undo.Redo());
-        EXPECT_EQ(p.Save(), edited);
+        EXPECT_PRED_FORMAT2(SameDocument, p.Save("after redoing the edit"), edited);
     }
 
     // Saving wrote nothing: the next step holds only its own change, and undoing it returns to
@@ -150,9 +198,25 @@
     // The first undo takes back only the rename to "After"; the second takes back the case's edit.
     // Had saving written to a record, that change would have slipped into one of these steps.
     ASSERT_TRUE(p.undo.Undo());
-    EXPECT_EQ(p.Save(), edited);
+    EXPECT_PRED_FORMAT2(SameDocument, p.Save("after undoing the later rename"), edited);
     ASSERT_TRUE(p.undo.Undo());
-    EXPECT_EQ(p.Save(), before);
+    EXPECT_PRED_FORMAT2(SameDocument, p.Save("after undoing the edit as well"), before);
+}
+
+// The report the comparisons above rely on: a byte that differs, and a document that stops short.
+TEST(SavedDocumentReport, NamesTheFirstDifference) {
+    const std::vector<uint8_t> expected = {1, 2, 3, 4};
+    const std::vector<uint8_t> changed = {1, 2, 0xff, 4};
+    const std::vector<uint8_t> shorter = {1, 2};
+    EXPECT_TRUE(SameDocument("same", "expected", expected, expected));
+    EXPECT_STREQ(SameDocument("changed", "expected", changed, expected).message(),
+                 "changed differs from expected at offset 2\n"
+                 "  saved 4 bytes: 01 02 >ff 04\n"
+                 "  expected 4 bytes: 01 02 >03 04");
+    EXPECT_STREQ(SameDocument("shorter", "expected", shorter, expected).message(),
+                 "shorter differs from expected at offset 2\n"
+                 "  saved 2 bytes: 01 02 >end\n"
+                 "  expected 4 bytes: 01 02 >03 04");
 }
 
 // Test names may hold only letters, digits and underscores, so "a new task" becomes "a_new_task".
